The bank-slip barcode's bars are counted and measured, but no check shows that they spell the digits they were given. Two digits could be swapped or drawn with another digit's pattern and the sizes would still come out right, yet the bank would read the wrong slip. The tests should confirm that a 44-digit barcode carries its own value, with all ten digits covered in both bars and spaces.

The bank-size test ends by comparing totals: `wide` must be 22 * 2 + 1 = 45 and `narrow` must be 22 * 3 + 3 = 69. In Interleaved 2 of 5, each digit has exactly two wide elements out of five, so these totals depend on the number of digits and not on which digits they are. An encoder with two entries of its pattern table exchanged, or one that puts the second digit of a pair in the bars and the first in the spaces, still produces 45 wide and 69 narrow bars. The barcode then looks right and scans as a different number.

The pair "12" shows this. Digit 1 is `wnnnw` in the bars and digit 2 is `nwnnw` in the spaces, so the pair interleaves to `wnnwnnnnww`. If the encoder swaps the two digits, it draws `nwwnnnnnww`, which has the same two wide bars and three narrow ones. The present totals accept both results. A comparison of the whole sequence accepts `wnnwnnnnww` and rejects the other.

I write the expected sequence out from the digits and compare it with what is drawn. The alternative is to decode the bars back into digits, but that needs a pattern lookup and a decision about what an unknown pattern yields, which is more code for the same verdict. `itfWidths` therefore holds the ten standard patterns, starts with `nnnn`, interleaves each pair and ends with `wnn`. For 22 pairs that gives 4 + 220 + 3 = 227 characters, which matches 114 bars and the 113 spaces between them. Comparing complete strings also pins down the start and the stop. The table has to live in the test, because a table borrowed from the encoder would repeat any mistake in it.

On the drawn side, the spaces have to be derived, since only bars are stored as rectangles. Each space runs from the right edge of one bar to the left edge of the next. I sort a copy of the bars by their left edge first, so the check does not rely on the order in which the engine lists them; `std::sort` is the reason for including `<algorithm>`. A narrow element is 0.254 mm and a wide one is three times that, so a threshold of 2 * 0.254 mm lies midway between the two and tolerates floating-point error in the subtraction.

One value is not enough, because a digit that appears only in the bars says nothing about how it is drawn in the spaces. Reversing a value of even length moves every digit from a bar position to a space position or the other way round. `k44` and its reverse together therefore put each of the ten digits in both roles. The reversed number is not meant to be a real slip; the engine probably checks only that the digits can be encoded and fit the element, and 113 mm serves both values because they have the same length. The value goes into `SCOPED_TRACE`, so a failure names the number that was misdrawn.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -75,6 +76,21 @@
     for (const QRectF &b : bars)
         all = all.isNull() ? b : all.united(b);
     return all;
+}
+
+// The bars and spaces that Interleaved 2 of 5 gives these digits, left to right: 'n' is a narrow
+// one and 'w' a wide one. The digits must be even in number.
+std::string itfWidths(const QString &digits)
+{
+    static const char *const patterns[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                           "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    std::string widths = "nnnn"; // the start
+    for (int i = 0; i + 1 < digits.size(); i += 2)
+        for (int k = 0; k < 5; ++k) {
+            widths += patterns[digits[i].digitValue()][k]; // a bar
+            widths += patterns[digits[i + 1].digitValue()][k]; // the space after it
+        }
+    return widths + "wnn"; // the stop
 }
 
 } // namespace
@@ -231,6 +247,30 @@
     // rest of the 114.
     EXPECT_EQ(wide, 22 * 2 + 1); // two of each digit's five, and one in the stop
     EXPECT_EQ(narrow, 22 * 3 + 3);
+}
+
+// The sizes above are the same for any 44 digits; here the bars must spell the value itself.
+TEST(BarcodeElements, TheBankBarcodeSpellsItsDigits)
+{
+    // Backwards, the digits drawn in bars move to the spaces and the other way round, so the two
+    // values together put each of the ten digits in both.
+    QString backwards;
+    for (const QChar c : k44)
+        backwards.prepend(c);
+    for (const QString &value : {k44, backwards}) {
+        SCOPED_TRACE(value.toStdString());
+        auto r = runWith(ElementKind::Itf, value, QRectF(0, 0, 113, 13));
+        const Primitive *p = barsOf(*r);
+        ASSERT_NE(p, nullptr);
+        std::vector<QRectF> bars = r->symbols[size_t(p->image)].bars;
+        std::sort(bars.begin(), bars.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+        std::string drawn;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (i > 0) drawn += bars[i].left() - bars[i - 1].right() > 2 * 0.254 ? 'w' : 'n';
+            drawn += bars[i].width() > 2 * 0.254 ? 'w' : 'n';
+        }
+        EXPECT_EQ(drawn, itfWidths(value));
+    }
 }
 
 TEST(BarcodeElements, ABarcodeThatWouldLoseItsQuietZoneIsRefused)
